When a session streams the computer's own main display and that monitor is unplugged or switched off, the session ends, even if another monitor is still on and has become the main display. The person on the device has to connect again just to see a desktop that never went away. Such a session should go on with the new main display. The device should be told that the picture is held during the change, and keys and buttons held down should be let go. If no other display is there, or it can't be captured, the session should still end.

In `captureLost`, a display that is still online returns early, because the capture's own tries bring it back. A display that is offline only gets the reason text "display N is offline", and the code then falls through to the line saying that the capture can't start again. From what I know of the program, a session under way ends for a lost capture. Nothing in this branch asks whether another display could be shown instead.

For the device's own virtual display that outcome is understandable, since that display was made for the session and is gone. It is too harsh when the session streams the main display. With two monitors, unplugging the main one normally makes the system promote the other, so a desktop worth showing still exists. `displayID` tells the two cases apart: it is 0 while the session has no display of its own and streams the main one.

The decision needs one small question answered: which display is the main one now, and is it usable? I put that in `mainDisplayAfter`, which reads `environment.screens.mainDisplay()` and rejects three answers: 0, the lost display itself, and a display that is not online. I ask only once and do not poll for a successor. The capture reports a loss after it could not come back by itself, so the system has probably settled by then. Waiting would also delay the end of every session whose only monitor is gone.

Take a session on main display 1 with display 2 beside it, and unplug display 1. Today the reason becomes "display 1 is offline" and the log says "host: the capture can't start again — display 1 is offline". With the change, `mainDisplayAfter` gives 2, the log says "host: display 1 is offline — the picture moves to display 2", and the function returns before that failure line. If `mainDisplay()` still answers 1, the helper gives none and the code falls through exactly as it does now.

The simplest way to restart would be to call `startDisplayWork`, but its task runs `prepareDeviceDisplay` before the picture begins. In a session that already does without a display of its own, that would probably ask for a virtual display again, with the waits that a refusal brings. The person only needs the picture back, so the move queues a task that goes straight to `beginPicture`. That function probably looks the main display up itself, so a further change while the task waits its turn should be picked up too.

The move still needs the same preparation as `startDisplayWork`: a new `videoGeneration`, the old streamer stopped and dropped, and the display frame set to zero. Two copies of that sequence could drift apart, so I move it into `endPicture`, which returns the new generation, and both places use it. `startDisplayWork` keeps the same steps in the same order. The new task goes through `queueDisplayTask`, so it runs behind display work already under way, and it checks the generation and the peer before it does anything.

Two things matter to the person during the change. A key or button held down when the monitor vanishes may never see its release, because the display frame is zero until the next picture begins. I therefore call `environment.input.releaseAll()` and reset `spaceKeys`. I also call `startConnectingHold`, which should tell the device that the picture is held, unless another hold is already in force. That hold should end through the usual step after a picture starts, or at its time limit; this still has to be confirmed in a test.

The new capture may fail to be made at all. `beginPicture` then leaves `streamer` empty, and the session would sit there without a picture. The task checks for this and ends the session with the "capture" reason. It posts that end to the scheduler instead of calling `disconnect` directly, because the end of a session queues display work itself, and doing so from inside a running display task could upset the order of the queue. The posted work checks the generation and the streamer again, so it cannot end a session whose picture has started in the meantime.

Some cases stay as they are. A session on its own virtual display has a nonzero `displayID`, so losing that display is still treated as a failure. Without a streamer or a peer there is nothing to move, so the branch is skipped. The move sits in the final `else` of the function, so it does not touch the reasons decided before that.

Tests should cover a session on display 1 that loses it while display 2 is the online main display: the peer stays, a second capture is made for display 2, held input is released, and the hold ends afterwards. A second test should keep `mainDisplay()` at the lost display and expect the session to end with "capture". A third should make the second capture come back empty and expect the same end once the scheduler has run. A fourth should lose the virtual display and expect no move.

@@ -1,7 +1,8 @@
 // The device's display as the session drives it: display tasks that run one after another, each
 // preparing a virtual display in the device's shape (or falling back to the main display) and
 // beginning the picture, or giving the display up; the picture's start, its holds, its
-// statistics, and what happens when its capture is lost.
+// statistics, and what happens when its capture is lost: a picture of the main display moves to the
+// display that took its place, and without one the session ends.
 //
 // Every await may let other main-thread code change the server: each step re-reads the fields it
 // needs, and long waits are followed by a generation check. A call that takes a lambda or another
@@ -50,6 +51,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", places, value);
     return text;
+}
+
+// The display that became the main one after the main display `lost` went away; none while the
+// system names no other that is online.
+std::optional<DisplayID> mainDisplayAfter(const HostEnvironment& environment, DisplayID lost) {
+    const DisplayID now = environment.screens.mainDisplay();
+    if (now == 0 || now == lost || !environment.screens.isOnline(now))
+        return std::nullopt;
+    return now;
 }
 
 double secondsSince(Date from, Date to) {
@@ -81,6 +91,18 @@
     }
 }
 
+// Stops the server's picture ahead of the next one; answers the generation of the display work
+// that begins it.
+std::int64_t endPicture(HostSignalingServer& server) {
+    const std::int64_t generation = ++server.videoGeneration;
+    if (server.streamer) {
+        server.streamer->stop();
+        server.streamer.reset();
+    }
+    server.setDisplayFrame(0, 0, 0, 0);
+    return generation;
+}
+
 // Starts the capture; a capture that did not start has already planned its own next try, and
 // its owner hears of the failure through `onLost`.
 QCoro::Task<void> startCapture(std::shared_ptr<ScreenCapture> capture) {
@@ -100,12 +122,7 @@
 void HostSignalingServer::startDisplayWork() {
     if (!peer)
         return;
-    const std::int64_t generation = ++videoGeneration;
-    if (streamer) {
-        streamer->stop();
-        streamer.reset();
-    }
-    setDisplayFrame(0, 0, 0, 0);
+    const std::int64_t generation = endPicture(*this);
     queueDisplayTask([weak = weak_from_this(), generation]() -> QCoro::Task<void> {
         auto server = weak.lock();
         if (!server)
@@ -453,6 +470,36 @@
         if (environment.screens.isOnline(id))
             return;
         reason = "display " + std::to_string(id) + " is offline";
+        // `displayID` is 0 while the session streams the main display: it goes on with the
+        // display that took the lost one's place.
+        std::optional<DisplayID> next;
+        if (displayID == 0 && streamer && peer)
+            next = mainDisplayAfter(environment, id);
+        if (next) {
+            Log::line("host: " + reason + " — the picture moves to display " +
+                      std::to_string(*next));
+            environment.input.releaseAll();
+            spaceKeys = SpaceShortcut{};
+            startConnectingHold();
+            const std::int64_t generation = endPicture(*this);
+            queueDisplayTask([weak = weak_from_this(), generation]() -> QCoro::Task<void> {
+                const auto server = weak.lock();
+                if (!server || server->videoGeneration != generation || !server->peer)
+                    co_return;
+                server->beginPicture(server->peer);
+                if (server->streamer)
+                    co_return;
+                // Posted, as the session's end queues display work of its own.
+                server->environment.scheduler->post([weak, generation] {
+                    const auto ending = weak.lock();
+                    if (!ending || ending->videoGeneration != generation || ending->streamer)
+                        return;
+                    Log::line("host: the new main display can't be captured");
+                    ending->disconnect("capture");
+                });
+            });
+            return;
+        }
     }
     Log::line("host: the capture can't start again — " + reason);
     if (!granted && onPermissionMissing)
